When the chip's input fields match no row of the decoder's input table, the Analog Video input list comes up with no selection. The user cannot tell an unlisted setting from a list that failed to fill. The comb-filter list has the same problem whenever its fields give no position. Both lists should end with an entry that says the chip holds some other setting, and show it in that case. Applying the sheet with that entry selected must leave the input or comb-filter fields untouched on every chip. Chips without input texts of their own keep the page's list and its present behaviour.

UpdatePageFromRegs sets the input list directly from StdCodeToIndex and the comb-filter list directly from GetCombIndex. The comment above the function says what happens when the input fields fit no row: the list shows -1. A combo index of -1 means no selection, so the user sees an empty box. That box does not say whether the chip holds an unlisted setting or the list has a fault.

The position is the only information the page gets, so the cause lies in the lists themselves. InitPropPage fills them with exactly the texts in inputTexts and combTexts, and none of those texts means "something else". The remedy is one more entry after the table's own rows, and a translation of "no row" into that entry's position.

I put the entry last rather than first. The positions of the existing rows are the numbers that SetInputBits, SetCombBits, StdCodeToIndex and GetCombIndex work with. An entry at the front would shift all of them and force an offset into every call. At the end, each row keeps its number, and the new entry takes the number equal to the row count.

Another way would be to add the entry only while it is needed, by refilling the list inside UpdatePageFromRegs. I decide against that. The page code also runs its loads and stores over the shadow to find out which controls depend on unknown registers, so a load should change values and leave the widgets alone. Filling belongs in InitPropPage, where it already is, and a fixed entry keeps the load a plain assignment.

Two lists need the same three things: filling with the extra entry, turning a negative position into the entry's position, and recognising the entry on the way back. I gather these in a small local struct, CTableList, which holds the table's texts and the extra text. InputList and CombList build one from the traits, so InitPropPage, the load and the store all take the row count from the same place and cannot disagree about where the entry stands.

Take an input table of eight rows as an example. If the fields match the row at position 3, StdCodeToIndex gives 3, and the list shows 3 both today and afterwards. If they match no row, the function gives -1. Today Value(kInputList) becomes -1 and the box is blank. Afterwards ShownPosition turns -1 into 8, which is the position of the entry that reads "Other input setting (kept as it is)".

The store needs care as well. SetInputBits is declared to write nothing for a position the chip has no row for, which suggests that passing 8 would be harmless. However, the present comment makes an exception: with -1 showing, the input fields stay unchanged unless the table has inputAnyIndex set. On such a chip SetInputBits probably treats an unmatched position as a request to write something. The entry promises to keep the setting, so UpdateRegsFromPage skips the call entirely when the entry is selected.

This has one effect that a caller can notice. On a chip with inputAnyIndex set, loading an unmatched combination and storing the page straight back no longer writes the input fields. I consider that right, because the user has chosen nothing and the list says the setting is kept. A raw -1 still goes to SetInputBits exactly as before, so code that sets the member to -1 itself gets the old result.

The comb-filter list is simpler. SetCombBits writes nothing for no selection or for a position past the list, so skipping the call for the extra entry matches what it would do anyway. I still use the same check there, so that both lists follow one visible rule. With four rows, a result of -1 from GetCombIndex shows as position 4, and a stored 4 leaves fields 13, 14 and 15 alone. Whether every chip's GetCombIndex can return a negative value still has to be checked, but the translation does no harm where it never does.

A chip with an empty inputTexts needs separate treatment. InitPropPage leaves the page's original list in place there, and I must not claim a position in a list this code did not fill. OtherPosition therefore returns -1 for a table without rows. ShownPosition then still gives -1 for an unmatched combination, and IsOther is false for every position, so the store calls SetInputBits as it does today. The guard around the fill stays.

The user can also pick the extra entry while the chip holds a listed setting. Nothing is written for that list then, so the fields keep what they hold. Since a sheet reloads its pages after an apply, the list should go back to the row the chip really has. That seems a fair answer to a choice that means "leave it", and it needs no message.

One assumption deserves a check against the tables: StdCodeToIndex should never return a position equal to the number of input texts. If a table had more rows than texts, the first row without a text would share its position with the new entry. Such a row has no visible name today either, so the tables probably have equal lengths, but a test over all three chips' traits can settle it.

The comment above UpdatePageFromRegs has to change, because "shows as -1" holds only for a chip without input texts afterwards. The remark about inputAnyIndex also has to be limited to that case. The comment in UpdateRegsFromPage, which says the two setters check positions themselves, stays true, but it should add why the extra entry is kept away from them.

Tests should pin down four things. For a chip with input texts, an unmatched field combination should load as the position right after the last row, and storing it should leave the input fields exactly as they were, including on a chip with inputAnyIndex set. Every listed row should still load and store at its old position. A chip without input texts should still load -1 for an unmatched combination. The comb-filter list should pass the same round trip for each row, and for the extra entry fields 13, 14 and 15 should come out unchanged. Any existing check that counts the entries of these lists, or expects -1 after loading an unmatched setting, has to be compared with the new behaviour.

@@ -13,6 +13,8 @@
 #include "device/DataXfer.h"
 
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,46 @@
     return static_cast<int>((value + 512) % 1024);
 }
 
+// A list filled from one of the chip's text tables. After the table's rows comes one more entry,
+// which stands for a register setting that no row describes. It comes last so that every row keeps
+// the position the chip's tables use for it.
+struct CTableList {
+    std::span<const char* const> rows;
+    const char* other;
+
+    // The position of the extra entry; -1 for a table without rows, whose list is not filled from
+    // here and so has no such entry.
+    int OtherPosition() const { return rows.empty() ? -1 : static_cast<int>(rows.size()); }
+
+    void Fill(CMyPage* page, int id) const
+    {
+        std::vector<const char*> texts(rows.begin(), rows.end());
+        if (!rows.empty())
+            texts.push_back(other);
+        page->FillList(id, texts);
+    }
+
+    // The position to show for what the fields gave: a negative one, no row, becomes the extra
+    // entry where the list has it.
+    int ShownPosition(int position) const { return position < 0 ? OtherPosition() : position; }
+
+    // True when the list stands on the extra entry; its fields are then not to be written. No
+    // selection (-1) is not the extra entry.
+    bool IsOther(int position) const { return position >= 0 && position == OtherPosition(); }
+};
+
+// The input list of page 1.
+CTableList InputList(const older_decoder::CTraits& traits)
+{
+    return {{traits.inputTexts.data(), traits.inputTexts.size()}, "Other input setting (kept as it is)"};
+}
+
+// The comb-filter list of page 3.
+CTableList CombList(const older_decoder::CTraits& traits)
+{
+    return {{traits.combTexts.data(), traits.combTexts.size()}, "Other comb-filter setting (kept as it is)"};
+}
+
 } // namespace
 
 // Adapts one page of the shared sheet to the chip by filling lists and showing or hiding controls;
@@ -82,9 +124,10 @@
             page->FillList(1601, kModes);
         break;
     case 1:
-        // A chip without input texts of its own keeps the list the page came with.
+        // A chip without input texts of its own keeps the list the page came with, which gets no
+        // entry for other settings.
         if (!t.inputTexts.empty())
-            page->FillComboBox(kInputList, t.inputTexts.data(), static_cast<int>(t.inputTexts.size()), 0);
+            InputList(t).Fill(page, kInputList);
         page->ShowControl(1, kSoftwareResetButton);
         break;
     case 2:
@@ -96,7 +139,7 @@
         }
         break;
     case 3:
-        page->FillComboBox(kCombList, t.combTexts.data(), static_cast<int>(t.combTexts.size()), 0);
+        CombList(t).Fill(page, kCombList);
         break;
     case 5:
         // Both directions are set, so the controls end up right whatever state they were in
@@ -133,11 +176,19 @@
         if (value >= 0)
             xfer->SetField(field, static_cast<DWORD>(value));
     };
-    // SetCombBits and SetInputBits check the position themselves, so they need no setIfChosen.
-    if (CVidDecPage* chroma = page(3))
-        SetCombBits(xfer, chroma->Value(kCombList));
-    if (CVidDecPage* analog = page(1))
-        SetInputBits(xfer, analog->Value(kInputList));
+    // SetCombBits and SetInputBits check the position themselves, so they need no setIfChosen. The
+    // entry for other settings does not reach them: it keeps the fields on every chip, also where
+    // the table has inputAnyIndex set.
+    if (CVidDecPage* chroma = page(3)) {
+        const int position = chroma->Value(kCombList);
+        if (!CombList(m_traits).IsOther(position))
+            SetCombBits(xfer, position);
+    }
+    if (CVidDecPage* analog = page(1)) {
+        const int position = analog->Value(kInputList);
+        if (!InputList(m_traits).IsOther(position))
+            SetInputBits(xfer, position);
+    }
     if (CVidDecPage* luma = page(4))
         setIfChosen(19, luma->Value(kLumaFilter));
     if (CVidDecPage* sync = page(5)) {
@@ -155,18 +206,20 @@
 }
 
 // The mirror of UpdateRegsFromPage: fields are turned into list positions and control values. A
-// combination that matches no input row shows as -1, and applying the page then leaves the input
-// fields unchanged unless the table has inputAnyIndex set.
+// combination that matches no input row shows as the list's last entry, the one for other settings,
+// and applying the page then leaves the input fields unchanged; the comb-filter list does the same.
+// A chip without input texts of its own has no such entry: there the combination shows as -1, and
+// applying the page leaves the input fields unchanged unless the table has inputAnyIndex set.
 void CQMD4402::UpdatePageFromRegs(CDataXfer* xfer)
 {
     auto page = [this](DWORD index) { return dynamic_cast<CVidDecPage*>(GetPropPage(index)); };
     auto field = [xfer](DWORD number) { return xfer->GetField(number); };
     if (CVidDecPage* chroma = page(3))
-        chroma->Value(kCombList) = GetCombIndex(xfer);
+        chroma->Value(kCombList) = CombList(m_traits).ShownPosition(GetCombIndex(xfer));
     if (CVidDecPage* luma = page(4))
         luma->Value(kLumaFilter) = static_cast<int>(field(19));
     if (CVidDecPage* analog = page(1))
-        analog->Value(kInputList) = StdCodeToIndex(xfer);
+        analog->Value(kInputList) = InputList(m_traits).ShownPosition(StdCodeToIndex(xfer));
     if (CVidDecPage* sync = page(5)) {
         if (m_traits.hasCrop) {
             sync->Value(kCropEnable) = static_cast<int>(field(79));
